When the network lab cannot be made or is not usable, the tests skip with the reason from Why(), and that reason is often too vague to act on. A failing ip or nsenter run yields one fixed sentence. Failures on the printer and computer sides read alike, and a missing nk0 is reported as extra interfaces. The reason should name the command that failed, how it ended and what it wrote to stderr. It should also say which namespace step failed and which interfaces were found. ComputerIp must still return true on exit 0 only, and using it later must not replace a recorded setup failure.

The only thing a developer sees when the lab is unavailable is the text from Why(), because SKIP_WITHOUT_NETNS_LAB puts it into the skip message. A skip is easy to overlook, so that text has to be good enough to act on without attaching a debugger. At present it is not, and the information is lost in several places of the same file.

The largest loss is in Run. It sends both stdout and stderr of the child to /dev/null and reduces the outcome to a bool. A program that is not in PATH, a child that exits with a non-zero code and a child killed by a signal all come back as the same false. Setup then turns that false into the fixed sentence "cannot set up the veth pair with ip (iproute2) and nsenter", whichever step failed.

The namespace part of Setup has a similar problem. The helper thread stores errno in err for a failed unshare and for a failed open, and both end in "cannot make a network namespace: " plus the error text. The calling thread's own unshare uses the same prefix. Three different failures therefore share one wording, and for the failed open the wording is wrong, since the namespace was made and only the descriptor is missing.

Ready has a text that can be plainly false. It compares the interface names with the set of lo and nk0 and, on any mismatch, says that the lab has interfaces other than these. If nk0 is gone and only lo is left, that sentence claims the opposite of what happened. A null result from if_nameindex leaves the set empty and leads to the same sentence.

For Run, I give it a second parameter, a string reference called failure, which it fills whenever it returns false. It stays a bool function, so its success rule is untouched: a normal exit with code 0. The alternative of printing the child's stderr straight to the test's stderr would be shorter, but the output would then be detached from the skip message, and expected failures would clutter the test run. Returning the text keeps the decision with the caller.

To obtain the text, stderr goes into a pipe instead of /dev/null, while stdout is still dropped, because ip and nsenter report their errors on stderr. The pipe is made with O_CLOEXEC, so neither end survives exec in the child except as descriptor 2, which the dup2 file action creates. I add the dup2 action before the action that opens /dev/null on descriptor 1. If the test process was started with stdout closed, the pipe's write end could itself be descriptor 1, and opening /dev/null first would overwrite it.

The order in the parent matters too. It has to close its copy of the write end before it reads, otherwise read never reports end of file and the test hangs. It also has to read before it waits, because a child that fills the pipe would block in write while the parent blocks in waitpid. The reader therefore drains the pipe to the end, but keeps only the first 400 bytes, which is plenty for an error line and keeps the skip message bounded. It also turns the text into a single line, since it ends up inside parentheses in the macro.

Using a pipe introduces one new way to fail: pipe2 can run out of descriptors. In that case Run returns false and says so. I prefer that to a second code path without a pipe, because a process that has no descriptors left is unlikely to get a working lab anyway.

The next question is how the text travels from Run to Setup, since the header stays as it is and both ComputerIp and PrinterIp return bool. m_why is already mutable, so these const members can write it. However, ComputerIp is public, and test_ethudp.cpp uses it to delete and restore the default route. A failure there must not rewrite the reason why the lab could not be made. So both functions store the text only while m_made is false and m_why is still empty.

That condition fits the sequence in Setup. Every earlier failure there returns straight after filling m_why, so the string should be empty when the ip steps begin, and m_made presumably becomes true only after Setup has succeeded. The first failing step fills m_why, and Setup puts its existing sentence in front of it. From then on m_why is not empty, so a later ComputerIp call on an unmade lab leaves it alone. On a lab that was made, the m_made check keeps such a call away from m_why altogether.

Suppose the process id is 4321, the printer descriptor is 5, and adding the printer's default route exits with code 2 after writing "RTNETLINK answers: Network is unreachable". Under the present lines Why() is just "cannot set up the veth pair with ip (iproute2) and nsenter". Under the new ones the same sentence continues with ": nsenter --net=/proc/4321/fd/5 ip route add default dev nk1 exited with 2: RTNETLINK answers: Network is unreachable". If nsenter is not installed, the detail is that the command could not be started, followed by the text for ENOENT, which comes from the return value of posix_spawnp and not from errno.

In the namespace part, the helper thread can write m_why itself. It already writes m_printerNetnsFd through the same capture, and join orders both writes before the calling thread reads them. That makes err unnecessary, and each of the three failures gets a prefix of its own. The check on m_printerNetnsFd still covers both failures of the helper thread, so the control flow is the same as before.

In Ready, I handle the null list first, with its own text and the errno message, and then compare the set as before. When the names differ, the text lists what was found. With only lo present, the present text is "the lab has interfaces other than lo and nk0", while the new one is "the lab needs exactly lo and nk0; found: lo". With an additional interface eth9 it ends in "found: eth9 lo nk0", in the order of the std::set. Ready returns false in precisely the same situations as today, so no test starts or stops skipping because of it.

A test for this should pin down the bool results first: ComputerIp returns true for a command that exits with 0 and false for one that ip rejects. Inside a working lab, it could then bring in an extra interface, check that Ready is false and that Why() contains that interface's name, and remove it again. The setup failures are harder to provoke, because the lab is built only once per process. Running the test binary with a PATH that lacks ip, with enough privilege to make namespaces, would be the simplest manual check of that text.

@@ -8,6 +8,7 @@
  */
 #include "netnslab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,33 +37,83 @@
     return static_cast<unsigned long>(st.st_ino);
 }
 
-// Runs a program (looked up in PATH) with arguments and waits for it; its
-// output is dropped. The child starts in the calling thread's namespaces.
-bool Run(const std::vector<std::string>& argv)
+// How much of a child's error output is kept for a failure text.
+constexpr size_t kMaxErrorText = 400;
+
+// Reads until the last writer has closed the pipe, so the child never blocks on a full one. Keeps
+// the first kMaxErrorText bytes and returns them as a single line.
+std::string ReadErrorText(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, std::min(static_cast<size_t>(n), kMaxErrorText - text.size()));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Runs a program (looked up in PATH) with arguments and waits for it. Its stdout is dropped; its
+// stderr goes into failure, which is set only when the result is false. The child starts in the
+// calling thread's namespaces.
+bool Run(const std::vector<std::string>& argv, std::string& failure)
 {
     // posix_spawnp needs a null-terminated char* array; the pointers stay valid because the
     // caller's strings outlive the call.
     std::vector<char*> args;
-    for (const std::string& a : argv)
+    std::string command;
+    for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
+        if (!command.empty())
+            command += ' ';
+        command += a;
+    }
     args.push_back(nullptr);
+    int errPipe[2];
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        failure = "cannot make a pipe for " + command + ": " + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The dup2 comes first: with stdout closed in this process the pipe may itself be descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp reports failure through its return value, not errno; a non-zero rc means no
     // child exists to wait for.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    // Without this close the read below would never see the end of the pipe.
+    ::close(errPipe[1]);
+    if (rc != 0) {
+        ::close(errPipe[0]);
+        failure = command + " could not be started: " + std::strerror(rc);
+        return false;
+    }
+    const std::string errorText = ReadErrorText(errPipe[0]);
+    ::close(errPipe[0]);
     int status = 0;
     // Waits again only when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Only a normal exit with code 0 counts as success; a child killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        failure = command + " exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        failure = command + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!errorText.empty())
+        failure += ": " + errorText;
+    return false;
 }
 
 } // namespace
@@ -87,28 +138,25 @@
 {
     // The printer side first: a helper thread moves into a new namespace and
     // leaves a descriptor that keeps it alive.
-    int err = 0;
     // Only the helper thread changes namespace. After join that thread is gone, and the new
     // namespace stays alive only through the descriptor it opened.
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
-            err = errno;
+            m_why = std::string("cannot make the printer's network namespace: ") + std::strerror(errno);
             return;
         }
         m_printerNetnsFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         if (m_printerNetnsFd < 0)
-            err = errno;
+            m_why = std::string("cannot open the printer's network namespace: ") + std::strerror(errno);
     }).join();
     // A failed unshare or a failed open both leave the descriptor at -1, so this one check covers
-    // both.
-    if (m_printerNetnsFd < 0) {
-        m_why = std::string("cannot make a network namespace: ") + std::strerror(err);
-        return false;
-    }
+    // both; the helper thread has already said which it was.
+    if (m_printerNetnsFd < 0)
+        return false;
     // From here on, this thread and every socket or child it creates live in the computer
     // namespace.
     if (::unshare(CLONE_NEWNET) != 0) {
-        m_why = std::string("cannot make a network namespace: ") + std::strerror(errno);
+        m_why = std::string("cannot make the computer's network namespace: ") + std::strerror(errno);
         return false;
     }
     m_computerNetns = NetnsOfThisThread();
@@ -128,7 +176,8 @@
                     PrinterIp({"link", "set", "nk1", "up"}) &&
                     PrinterIp({"route", "add", "default", "dev", "nk1"});
     if (!ok) {
-        m_why = "cannot set up the veth pair with ip (iproute2) and nsenter";
+        // The failing step has left its command and error in m_why.
+        m_why = "cannot set up the veth pair with ip (iproute2) and nsenter: " + m_why;
         return false;
     }
     return true;
@@ -140,7 +189,13 @@
 {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    std::string failure;
+    if (Run(argv, failure))
+        return true;
+    // Only the first failure during Setup is kept; a test's own later calls leave m_why alone.
+    if (!m_made && m_why.empty())
+        m_why = failure;
+    return false;
 }
 
 // nsenter switches to the printer namespace through the kept descriptor before running ip, so this
@@ -150,7 +205,13 @@
     const std::string ns = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(m_printerNetnsFd);
     std::vector<std::string> argv{"nsenter", "--net=" + ns, "ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    std::string failure;
+    if (Run(argv, failure))
+        return true;
+    // Kept under the same rule as in ComputerIp.
+    if (!m_made && m_why.empty())
+        m_why = failure;
+    return false;
 }
 
 bool NetnsLab::Ready() const
@@ -164,17 +225,21 @@
         m_why = "the calling thread is not inside the lab";
         return false;
     }
-    // Lists the interfaces visible from the calling thread's namespace; a null result leaves the
-    // set empty, and the comparison below then fails.
+    // Lists the interfaces visible from the calling thread's namespace.
+    struct if_nameindex* list = ::if_nameindex();
+    if (list == nullptr) {
+        m_why = std::string("cannot list the lab's interfaces: ") + std::strerror(errno);
+        return false;
+    }
     std::set<std::string> names;
-    if (struct if_nameindex* list = ::if_nameindex()) {
-        for (struct if_nameindex* i = list; i->if_index != 0; ++i)
-            names.insert(i->if_name);
-        ::if_freenameindex(list);
-    }
-    // The set must be exactly lo and nk0; any extra interface fails the check.
+    for (struct if_nameindex* i = list; i->if_index != 0; ++i)
+        names.insert(i->if_name);
+    ::if_freenameindex(list);
+    // The set must be exactly lo and nk0; a missing interface fails the check like an extra one.
     if (names != std::set<std::string>{"lo", "nk0"}) {
-        m_why = "the lab has interfaces other than lo and nk0";
+        m_why = "the lab needs exactly lo and nk0; found:";
+        for (const std::string& name : names)
+            m_why += " " + name;
         return false;
     }
     return true;
